Filing an email from the add form can go wrong while it is still running. The form stays live, so a second press starts a second filing, and an edit or a new pick can leave a duplicate question that no longer fits, or send the email elsewhere. Make one press file once, with what the form held at that press, and hold the pickers, the fields and Add until it finishes; Cancel keeps working. A filing that throws should show the usual problem. Old problem messages and duplicate questions should go once the user changes the choice they were about.

The weak point is `run()`. It copies the name and company at the press, but it reads `item_` and `found_` again after the duplicate check has been awaited. A single filing can therefore mix values from two moments. Nothing in `canAdd()` or `add()` knows that a filing is under way, so the form accepts input throughout the wait.

The simplest failure is a double press. On the first press `item_` and `found_` are both empty, so `run()` starts the duplicate check. A second press before the answer sees the same state and starts a second `run()`. If neither check finds anything, both go on to `addNew()`. The model's contract says the store reuses an item of the same company and name, so a second item probably does not appear, but the email is still filed twice and `close_` may be called twice.

A more harmful case is an edit during the check. Say the name is "Engineer" and an item of that name exists. The user presses Add, then changes the name to "Designer" while the check is out. The `textChanged` handler clears `found_`, but the answer for "Engineer" arrives afterwards and `run()` stores it. The form now holds "Designer" and asks about "Engineer", and the next press takes `found_` as confirmed and files into the "Engineer" item. With the form held, the name is still "Engineer" when the question appears, and an edit made after that clears it.

Picking an item during the check is the mirror image. The press was for a new item, but once `item_` is set the expression for `into` prefers it, so the email goes into the item picked later. In the new code `AddRequest` is filled at the press, and its `into` is decided there from `item_` first and `found_` second. That is the same order as today, and nothing read later can change it.

There is also a stale question that needs no race. `chooseItem()` leaves `found_` alone, so after a duplicate has been found the user can pick a different item while the form still asks whether to add the email to the duplicate. The press then files into the picked item, because `item_` wins. Clearing `found_` in `chooseItem()` makes the question and the destination agree. Going back to "New item" costs one more check on the next press, which is the right price.

`problem_` has a similar fault: `run()` sets it on failure, but neither the text handler nor the two choose functions clear it. The message asks the user to check the name and company, yet it stays after they have been corrected. I clear it on each of those changes and at the start of a filing. The second part also helps screen-reader users. `VantelProblem` announces its text when it appears or becomes different, so a repeated failure with the line still showing is probably silent today. Hiding the line at the press lets the second failure be heard.

For the race itself I considered leaving the form live and discarding answers that no longer match it. That still needs a guard against a second press, and it leaves the user with a press that seems to have done nothing. Holding the form for the length of the filing covers the double press, the edit and the new pick with one rule, and it makes clear that something is happening.

The view needs somewhere to record that a filing runs, and its class declaration has to stay as it is. I use a dynamic property on the view, read through `isFiling()`. I prefer that to treating a disabled widget as the state, because the file derives its widgets from state in `refresh()`. With the property, any `refresh()` during the wait sets the same hold again instead of lifting it by accident.

The pickers are disabled, but the two line edits become read-only. Disabling a focused widget makes Qt move the focus on, and from the fields it could land on Cancel, where a quick second key press would be unwelcome. A read-only field keeps the focus, and its Return handler already asks `canAdd()`, which is false during a filing. The focus can still move when it was on a picker or on Add, so `run()` remembers the focus widget and gives the focus back at the end. The second press that confirms a duplicate then works from where the first was made.

I do not put `canAdd()` into `add()`. `add()` is public and today only requires a tracker, so a caller may use it with a blank name and expect the problem text. It therefore gains only the test for a running filing. `chooseTracker()` and `chooseItem()` also stay callable from code during the wait, and the request copied at the press keeps them from redirecting the filing.

Holding the form makes it essential that every outcome releases it. The duplicate check already treats an exception as no match, but `add()` and `addNew()` on the model are awaited with no handler. If one of them threw, the form would stay held for good, and even today the user would get no message. `fileEmail()` catches this and returns false, so it ends on the same path as an ordinary failure.

The two model calls move into file-local coroutines that take the request by value. They touch the model only to start the call, not after the await, so a view deleted in the meantime is no new risk there. `run()` keeps its `self` check after both awaits, before it touches any member. Cancel is left enabled, because closing the view during a wait is already a case these checks handle. A filing that has reached the store by then is not undone, as now.

On success the form is released just before `close_` is called. The view normally goes away at that point, but `close_` may be empty or may only record the call, and a form left held would then be unusable. There is no await between the release and the close, so the user cannot act in that gap. `contentChanged` is now also emitted when a filing starts, which fits its meaning, since a problem line may just have gone.

Tests should hold the store's answer back and press Add twice, then expect one filing and one close. While it waits, they should find `canAdd()` false, the pickers disabled, the fields read-only and Cancel enabled. A found duplicate should release the form and show "Add to It", and picking another item should then clear `found()`. A failed filing should set `problem()`, and an edit, another tracker or another item should each clear it. A call to `chooseItem()` during the check should leave the destination of the running filing alone.

@@ -4,7 +4,9 @@
  * that the pickers and fields change tracker_, item_ and found_. The widgets are derived from that
  * state: rebuildPickers() refills the two lists and refresh() sets texts, visibility and the
  * button, so a change of state has to be followed by the ones it affects. run() does the filing
- * and closes the view on success.
+ * and closes the view on success. One press files once, with what the form held at that press:
+ * while run() waits, the view carries the filing property, from which refresh() holds the pickers
+ * and the fields and canAdd() the button. Only Cancel and Escape still work then.
  */
 #include "Tracker/Views/TrackerAddView.h"
 
@@ -31,6 +33,53 @@
 // Trimmed of spaces, tabs and the other horizontal spaces, never of a line break.
 bool hasText(const QString& text) {
     return !Text::trimmed(text, Text::isSpaceOrTab).isEmpty();
+}
+
+// Set on the view from the press of Add until its filing has ended, whichever way it ends.
+constexpr char filingProperty[] = "filing";
+
+bool isFiling(const QObject& view) {
+    return view.property(filingProperty).toBool();
+}
+
+// What one press of Add files, copied from the form at the press. Later changes of the form do
+// not reach it.
+struct AddRequest {
+    QUuid tracker;
+    QString name;
+    QString company;
+    std::optional<QUuid> into;  // the picked item or the confirmed duplicate; none: a new item
+};
+
+// The item that a new one of the request's name and company would duplicate. The model is not
+// touched after the await, since it may be gone with its view by then.
+QCoro::Task<std::optional<ApplicationSummary>> findDuplicate(TrackerMenuModel* model, AddRequest request) {
+    std::optional<ApplicationSummary> duplicate;
+    try {
+        auto finding = model->duplicate(request.tracker, request.name, request.company);
+        duplicate = co_await finding;
+    } catch (...) {
+        duplicate.reset();  // a failed check counts as none
+    }
+    co_return duplicate;
+}
+
+// Files the email the model holds, which load() gave it, and tells whether that worked. As above,
+// the model is not touched after an await.
+QCoro::Task<bool> fileEmail(TrackerMenuModel* model, AddRequest request) {
+    bool added = false;
+    try {
+        if (request.into) {
+            auto adding = model->add(*request.into);
+            added = co_await adding;
+        } else {
+            auto creating = model->addNew(request.tracker, request.name, request.company);
+            added = co_await creating;
+        }
+    } catch (...) {
+        added = false;  // the view has to hear of every end, or its form would stay held
+    }
+    co_return added;
 }
 
 // The "New item" entry carries empty data and index -1 has none, so both come out as no id.
@@ -129,13 +178,15 @@
     for (QLineEdit* field : {name_, company_}) {
         connect(field, &QLineEdit::textChanged, this, [this] {
             if (filling_) return;
-            // The duplicate belonged to the text before the edit, so the next press has to look
-            // again.
+            // The duplicate and the problem belonged to the text before the edit, so the next
+            // press has to look again.
             found_.reset();
+            problem_.reset();
             refresh();
         });
         connect(field, &QLineEdit::returnPressed, this, [this] {
-            // Return goes by the same test that enables the button.
+            // Return goes by the same test that enables the button, so a second Return during a
+            // filing does nothing.
             if (canAdd()) add();
         });
     }
@@ -158,7 +209,8 @@
 // Stages are required even for an existing item. With an item picked the name and company do not
 // count; for a new item or a found duplicate both need text.
 bool TrackerAddView::canAdd() const {
-    if (unavailable_) return false;
+    // The press before this one has not ended yet.
+    if (unavailable_ || isFiling(*this)) return false;
     const TrackerMenuModel::Target* shown = target();
     if (!shown || !shown->hasStages) return false;
     if (item_) return true;
@@ -218,9 +270,10 @@
 void TrackerAddView::chooseTracker(std::optional<QUuid> tracker) {
     if (tracker == tracker_) return;
     tracker_ = tracker;
-    // Both refer to items of the tracker just left. The typed name and company stay.
+    // All three refer to the tracker just left. The typed name and company stay.
     item_.reset();
     found_.reset();
+    problem_.reset();
     rebuildPickers();
     refresh();
 }
@@ -228,6 +281,10 @@
 void TrackerAddView::chooseItem(std::optional<QUuid> item) {
     if (item == item_) return;
     item_ = item;
+    // A picked item goes before a found duplicate, so the question about the duplicate would name
+    // the wrong destination. Back at "New item" the next press looks again.
+    found_.reset();
+    problem_.reset();
     // This runs inside the picker's own signal; filling_ stops the rebuild from calling back into
     // it.
     rebuildPickers();
@@ -235,9 +292,10 @@
 }
 
 void TrackerAddView::add() {
-    if (!tracker_) return;
-    // The tracker is passed by value, so picking another one during the filing does not redirect
-    // it.
+    // Only a running filing is tested here and not canAdd(): a caller may file a form that the
+    // button would refuse, and is told of the problem.
+    if (!tracker_ || isFiling(*this)) return;
+    // The tracker is passed by value, so a chooseTracker() during the filing does not redirect it.
     [[maybe_unused]] auto running = run(*tracker_);
 }
 
@@ -245,49 +303,47 @@
     QPointer<TrackerAddView> self(this);
     // The view owns the model, so the self checks after the awaits cover this pointer as well.
     TrackerMenuModel* model = model_.get();
-    const QString name = name_->text();
-    const QString company = company_->text();
+    // A picked item goes before a found duplicate, and with neither a new item is started. All of
+    // it is settled here, before the first await.
+    AddRequest request{tracker, name_->text(), company_->text(), item_};
+    if (!request.into && found_) request.into = found_->id;
+
+    // Disabling the widget that has the focus moves the focus on, so it is given back at the end
+    // and the next press can be made from the same place.
+    const QPointer<QWidget> focused(focusWidget());
+    const auto finish = [this, focused] {
+        setProperty(filingProperty, false);
+        refresh();
+        if (focused) focused->setFocus();
+    };
+    // The last problem goes now, so that the same one appears, and is announced, anew.
+    problem_.reset();
+    setProperty(filingProperty, true);
+    refresh();
+
     // The check is skipped when the user has picked an item or has already been shown the
-    // duplicate. A first press with "Engineer" at "Acme" that finds a match stops below; a second
-    // press finds found_ set and files into it.
-    if (!item_ && !found_) {
-        std::optional<ApplicationSummary> duplicate;
-        try {
-            auto finding = model->duplicate(tracker, name, company);
-            duplicate = co_await finding;
-        } catch (...) {
-            duplicate.reset();  // a failed check counts as none
-        }
+    // duplicate. A first press that finds a match stops below; a second press finds found_ set
+    // and files into it.
+    if (!request.into) {
+        auto finding = findDuplicate(model, request);
+        std::optional<ApplicationSummary> duplicate = co_await finding;
         if (!self) co_return;
         if (duplicate) {
             found_ = std::move(duplicate);
-            refresh();
+            finish();
             co_return;
         }
     }
-    // A picked item goes before a found duplicate, and with neither a new item is started.
-    const std::optional<QUuid> into = item_    ? item_
-                                      : found_ ? std::optional<QUuid>(found_->id)
-                                               : std::nullopt;
-    bool added = false;
-    if (into) {
-        // No email is passed, so the model files the one it holds, which load() gave it.
-        auto adding = model->add(*into);
-        added = co_await adding;
-    } else {
-        auto creating = model->addNew(tracker, name, company);
-        added = co_await creating;
-    }
+    auto filing = fileEmail(model, request);
+    const bool added = co_await filing;
     if (!self) co_return;
-    if (added) {
-        // The model has reloaded and called its hook by now, so the view closes after the pages
-        // have been told.
-        if (close_) close_();
-        co_return;
-    }
-    // The view stays open with its fields as they were, so Add can be pressed again.
-    problem_ = problemText();
-    refresh();
+    // After a failure the view stays open with its fields as they were, so Add can be pressed
+    // again.
+    if (!added) problem_ = problemText();
+    finish();
+    // The model has reloaded and called its hook by now, so the view closes after the pages have
+    // been told. Closing comes last, since it may delete the view.
+    if (added && close_) close_();
 }
 
 void TrackerAddView::rebuildPickers() {
@@ -323,6 +379,13 @@
     // tooltip.
     header_->setText(header_->fontMetrics().elidedText(subject, Qt::ElideRight, width - 32));
     header_->setToolTip(subject);
+    // The form is held while an email is being filed. The fields become read-only instead of
+    // disabled, which keeps the focus in them; from a disabled field it could move to Cancel.
+    const bool filing = isFiling(*this);
+    trackerPicker_->setEnabled(!filing);
+    itemPicker_->setEnabled(!filing);
+    name_->setReadOnly(filing);
+    company_->setReadOnly(filing);
     const TrackerMenuModel::Target* shown = target();
     // Without stages the hint replaces the item, name and company rows, and the tracker row stays
     // so that another can be picked.
